The process tests do not hold the ways of starting a program to the same promises. The check that a child sees only its standard descriptors skips the in-place run, and its temporary files stay behind in /tmp. Nothing checks that a child's standard input is /dev/null, or that a detached child ignores SIGINT and SIGQUIT. The two waiting runs are also checked unevenly on how the program ended. Please cover these promises, whatever standard input or signal settings the test itself was started with, so that a regression in one way of starting shows up.

The header behind these tests offers three ways to start a program: RunProgram, RunProgramInPlace and StartDetached. It states for the child in general that it inherits no descriptor but standard input from /dev/null, output and error. A promise made for three entry points should be tested on three entry points, because a mistake in the setup of one child need not show in the others. The present tests do not do that.

The clearest gap is in ChildInheritsOnlyStandardDescriptors. It loops over a bool called detached, and ChildDescriptors turns false into RunProgram and true into StartDetached. A bool has no third value, so RunProgramInPlace is never asked which descriptors its child sees. If the in-place child kept descriptor 57, its listing would be 0, 1, 2 and 57, but the present loop never produces that listing and therefore passes.

Standard input is checked only for being there. The search for " 0 " succeeds for any open descriptor 0, whether it is /dev/null, a terminal or whatever the test itself was given. The header names /dev/null explicitly, and the difference matters in practice: a child that shares a terminal with its parent can take input meant for the parent, or block while waiting for it.

The checks on how a program ended are uneven as well. The time limit test for RunProgram looks at timed_out and exit_status but not at term_signal, while the in-place test looks at timed_out and term_signal but not at exit_status. For a missing program, the in-place check reads only started and discards the error text. I want both runs to answer the same questions, so I add started to each time limit check and fill in the field that each one lacks.

To cover three ways without copying the helper, I replace the bool with a small StartWay struct that holds a name and a function pointer. RunProgram and RunProgramInPlace have the same signature, so one pointer type fits both. StartDetached returns a bool and has no result to wait for, so its entry has a null pointer and takes the polling branch. An enum with a switch would also work, but it would need a second switch for the failure messages, whereas the struct carries its name with it.

The helper becomes ChildReport, which takes a script instead of always running ls. It returns what the last command of the script prints, again through a file that is written under a temporary name and then renamed. I keep the redirection on that last command and do not wrap the script in braces with one redirection. With braces the shell would reopen its own descriptor 1 before ls runs, and the search for " 1 " would then succeed even if the child had been started without standard output.

ChildReport also makes its own directory and removes the file and the directory after reading. At present the descriptor test creates a directory under /tmp, puts one file in it for each way and leaves everything there. With more tests calling the helper, that litter would grow on each run. If mkdtemp fails, the helper records a failure and returns an empty string, because ASSERT macros cannot be used in a function that returns a value.

The replacement of newlines by spaces moves into the descriptor test, since only that test searches for whole numbers. For a listing of 0, 1, 2 and 157, the string becomes " 0 1 2 157 ", and a search for " 57 " finds nothing, as it should. With 57 in the listing the search finds it and the check fails. Both results are the same as under the present conversion, where the caller puts the leading space in front. The other tests compare or parse the report as it was written.

The standard input test needs one precaution. A test runner may well start the test with /dev/null as its own standard input, and a child that merely inherited it would then look correct. So the test first puts /dev/zero on descriptor 0, runs the three ways, and restores the saved descriptor afterwards. The script is readlink on /proc/$$/fd/0. A correct child reports /dev/null, while one that inherits reports /dev/zero and fails the comparison. I prefer /dev/zero to a pipe because a child that did read from it could not hang while waiting for a writer.

The test for ignored signals has the same trap. A program started as a background job by a non-interactive shell usually has SIGINT and SIGQUIT ignored already, and ignored signals stay ignored across exec. The test therefore sets both to SIG_DFL before StartDetached runs and puts the old handlers back afterwards. Whatever the child ignores after that has to come from StartDetached itself.

For the check itself I read the SigIgn line from /proc/self/status with grep. Sending the signals to the shell and seeing whether it survives looks more direct, but some shells ignore SIGQUIT on their own account, so survival would prove little there. A command that the shell starts gets the dispositions the shell was started with, so grep's own mask is the better witness. SIGINT is signal 2 and sets the bit with value 2, and SIGQUIT is signal 3 and sets the bit with value 4, so a mask ending in 6 has both. If the report is empty, the mask stays 0 and both checks fail. I test single bits and not the whole mask, since other signals may be ignored for reasons outside this promise.

I limit that test to the detached way. The header promises ignored signals only for StartDetached and says nothing about the dispositions under the other two, so any expectation there would be my invention. The descriptor and standard input promises are stated for the child without such a restriction, and those tests go through kStartWays as a whole.

For the endings I add a test that puts RunProgram and RunProgramInPlace through the same two scripts. The script exit 3 must give exit_status 3 and term_signal 0. The script kill -KILL $$ must give exit_status -1 and term_signal SIGKILL with timed_out false. The second case is the interesting one: an implementation that inferred a timeout from SIGKILL would pass both existing time limit checks and still misreport a program that was killed by something else. I choose SIGKILL over SIGTERM because no shell can catch it, so the result does not depend on which sh is installed.

These expectations rest on the documented contract of the three functions, and no test relies on tight timing. The waited scripts finish at once under a limit of 5 seconds, and the detached ones are polled as before. The SCOPED_TRACE in each loop names the way that failed, which takes over the job of the "detached: " and "waited: " prefixes. The tests need readlink and grep in addition to sh, ls and mv, and they depend on /proc, which the descriptor listing already does.

@@ -100,8 +100,28 @@
   // The background sleep keeps the output open: the limit must still end the wait.
   auto r = nimb::RunProgram({"sh", "-c", "sleep 30 & sleep 30"}, 300ms);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ProcessStart, WaitedRunsReportHowTheProgramEnded) {
+  for (auto run : {&nimb::RunProgram, &nimb::RunProgramInPlace}) {
+    SCOPED_TRACE(run == &nimb::RunProgram ? "captured" : "in place");
+    auto r = run({"sh", "-c", "exit 3"}, 5s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.term_signal, 0);
+
+    // The signal the time limit uses, but sent by the program itself: not a timeout.
+    r = run({"sh", "-c", "kill -KILL $$"}, 5s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+  }
 }
 
 TEST(ProcessStart, InPlaceRunEndsWithTheProgramNotItsBackgroundJob) {
@@ -128,49 +148,101 @@
 
   r = nimb::RunProgramInPlace({"sleep", "30"}, 300ms);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.term_signal, SIGKILL);
-  EXPECT_FALSE(nimb::RunProgramInPlace({"/nonexistent/program"}, 5s).started);
-}
-
-// Lists the descriptors the child sees, through a file the child writes.
-std::string ChildDescriptors(bool detached, const std::string& file) {
-  // The list is written under a temporary name and then renamed in the same directory, so whoever
-  // sees the final name sees the complete list.
-  const std::vector<std::string> argv = {"sh", "-c", "ls /proc/$$/fd > " + file + ".tmp; mv " + file + ".tmp " + file};
-  if (detached) {
+
+  r = nimb::RunProgramInPlace({"/nonexistent/program"}, 5s);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// One way to start a program. `run` is null for StartDetached, which has no result to wait for.
+struct StartWay {
+  const char* name;
+  nimb::ProgramResult (*run)(const std::vector<std::string>& argv, std::chrono::milliseconds limit);
+};
+const StartWay kDetached = {"detached", nullptr};
+const StartWay kStartWays[] = {
+    {"captured", nimb::RunProgram}, {"in place", nimb::RunProgramInPlace}, kDetached};
+
+// Starts a shell script in the given way and returns what its last command prints, through a file
+// the script writes.
+std::string ChildReport(const StartWay& way, const std::string& script) {
+  char dir[] = "/tmp/process_start_XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no directory for the report";
+    return "";
+  }
+  const std::string file = std::string(dir) + "/report";
+  // The report is written under a temporary name and then renamed in the same directory, so
+  // whoever sees the final name sees the complete report.
+  const std::vector<std::string> argv = {"sh", "-c", script + " > " + file + ".tmp; mv " + file + ".tmp " + file};
+  if (way.run == nullptr) {
     std::string error;
     EXPECT_TRUE(nimb::StartDetached(argv, &error)) << error;
     // A detached child cannot be waited for, so its file is polled, for about 5 seconds at most.
-    // If it never appears the result is empty and the caller's search for 0, 1 and 2 fails.
+    // If it never appears the result is empty, which fails the caller's checks.
     for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
   } else {
-    EXPECT_EQ(nimb::RunProgram(argv, 5s).exit_status, 0);
+    const auto r = way.run(argv, 5s);
+    EXPECT_EQ(r.exit_status, 0) << r.error;
   }
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  std::string names = s.str();
-  // With spaces for newlines, and one more put in front by the caller, a search for " 57 " matches
-  // that whole number and not 157.
-  for (char& c : names)
-    if (c == '\n') c = ' ';
-  return names;
+  unlink(file.c_str());
+  rmdir(dir);
+  return s.str();
 }
 
 TEST(ProcessStart, ChildInheritsOnlyStandardDescriptors) {
   // Deliberately without close-on-exec, and at a number the shell does not use for itself.
   const int leaked = dup2(open("/dev/null", O_RDONLY), 57);
   ASSERT_EQ(leaked, 57);
-  char dir[] = "/tmp/process_start_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  for (bool detached : {false, true}) {
-    const std::string file = std::string(dir) + (detached ? "/detached" : "/waited");
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    std::string fds = " " + ChildReport(way, "ls /proc/$$/fd");
+    // With spaces for newlines, and the one in front, a search for " 57 " matches that whole
+    // number and not 157.
+    for (char& c : fds)
+      if (c == '\n') c = ' ';
     // The shell's own descriptors may appear; the leaked one must not.
-    const std::string fds = " " + ChildDescriptors(detached, file);
-    EXPECT_EQ(fds.find(" 57 "), std::string::npos) << (detached ? "detached: " : "waited: ") << fds;
+    EXPECT_EQ(fds.find(" 57 "), std::string::npos) << fds;
     for (const char* standard : {" 0 ", " 1 ", " 2 "}) EXPECT_NE(fds.find(standard), std::string::npos) << fds;
   }
   close(leaked);
+}
+
+TEST(ProcessStart, ChildStandardInputIsDevNull) {
+  // The test's own standard input may already be /dev/null, and an inherited one would then look
+  // right. Another device takes its place for the duration.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  ASSERT_EQ(dup2(zero, STDIN_FILENO), STDIN_FILENO);
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ChildReport(way, "readlink /proc/$$/fd/0"), "/dev/null\n");
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(zero);
+}
+
+TEST(ProcessStart, DetachedChildIgnoresInterruptAndQuit) {
+  // Ignored signals stay ignored across exec, so the test's own settings must not be the reason.
+  const auto old_int = signal(SIGINT, SIG_DFL);
+  const auto old_quit = signal(SIGQUIT, SIG_DFL);
+  std::istringstream report(ChildReport(kDetached, "grep SigIgn /proc/self/status"));
+  signal(SIGINT, old_int);
+  signal(SIGQUIT, old_quit);
+  // The line is a label and a hexadecimal mask, in which signal n has bit n - 1.
+  std::string label;
+  unsigned long long ignored = 0;
+  report >> label >> std::hex >> ignored;
+  for (int sig : {SIGINT, SIGQUIT}) EXPECT_TRUE((ignored & (1ULL << (sig - 1))) != 0) << report.str();
 }
 
 TEST(ProcessStart, DetachedStartReportsAMissingProgram) {
